The data file format tests leave much of the documented format unchecked. Emptying and resetting an image are not covered, nor are most header setters and the limits a header may just reach. A refused header is only tried against an image that holds no table, so losing an open table's header would go unnoticed. Table properties, the range of the record hash, the semaphore lock bytes and single record buffers also need firmer checks. Several processes read these bytes from one folder, so a silent shift damages tables. Please extend the tests to cover these cases, keeping every existing check.

These tests guard an on-disk format that several processes read at once, so a check is worth most where a wrong byte or a lost mark would otherwise pass silently. The present lines pin the common path well, but they often stop at one example. The golden layout test reads the bytes a new table fills and the first two record offsets. The setter test proves the changed mark for two setters, and the lock test looks at the offset of a single semaphore.

The weakest spot is the refused header. The loop over damaged headers decodes into an image that has just been constructed and then expects a field count of 0. A decoder that wiped its own image on failure would satisfy that, because the image was empty to begin with. The contract is stronger: the image held before the call stays. An open table that rereads its header depends on this, since a damaged reread must not take away the definitions it is still using.

So I keep that expectation and add a second image, which already holds a table with one field named Other. Take the damage that sets RecordSize to 36. Under the present lines, a decoder that resets itself before raising MOVARI_HEADERCORRUPT gives a field count of 0 and passes. Under the new lines, the same decoder fails, because the 512 header bytes no longer equal the copy taken beforehand. I build the held table afresh for each case, so one case cannot spoil the next.

The refusals also need their other side. A bound that is one too strict would refuse healthy tables, and the only acceptance the present test makes is 1,024 fields. I add a separate test for values that sit on their limits: as many BLOB fields as fields, a record count of 10 and a free head of 10 when the next record number is 11, record sizes of 32 and 65,528, and the smallest and largest page and block sizes. Those page and block limits already exist as constants such as kMinIndexPageSize, so I use them instead of repeating the numbers.

For an accepted header, a code of 0 is not enough. I compare the whole decoded image with the input after setting the input's HeaderChanged to 0, because clearing the mark is the one difference a reader makes. That also catches a decoder that accepts a limit value but quietly clamps it.

The setter test suits a table of cases. Each setter has the same contract: it stores the value and sets HeaderChanged only when the value differs. A missed mark matters because an unforced PrepareHeaderWrite skips a header that is not marked, so the new value would probably never reach the disk. For each case I clear the mark, call the setter, expect 1, clear the mark again, check that the bytes really differ and repeat the call, expecting 0.

With SetLastAutoInc(77), for example, the present test makes no call at all, so a setter that forgot the mark goes unnoticed there. The new test sees the mark go from 0 to 1 and then stay at 0 on the repeated call. The user major version of 2 and the description Orders remain among the cases, so neither existing check is lost. The increment and decrement of the record count get their own lines, because repeating them always yields a new value and they do not fit the table.

Emptying needs care about how much to claim. The documented outcome is that counters return to those of a new table and that the change counter is 0. I pin the change counter, the record count, the next record number and the free head, because the last two decide where the next record goes. After emptying, the next record to allocate must be 1. I do not assert the last record ID or the last autoincrement value, since what emptying does to them still has to be checked.

The other half of emptying is what must survive. The field count, record size, description and data offset stay, and the consistency check must accept a file that ends exactly at the data offset. That last check is the most useful one, because it ties the counters and the definitions together as an open would. Reset is the opposite case: all 512 header bytes become zero, and field 1 is no longer found by number or by name.

For the golden layout I list the zero parts by name, with offset and width, so that a failure says which member is wrong. I leave the description out of that list, because only its counted text matters and not the bytes behind it. I also add one far offset. Record 100,000,000 of 32 bytes starts at 1,280 + 99,999,999 x 32 = 3,200,001,248, which does not fit in a signed 32-bit integer, while the present offsets of 1,280 and 1,312 would survive a 32-bit calculation. The table properties get a test with distinct values in each member, so that two swapped members show up at their byte offsets.

The record hash is currently compared with an MD5 over the 15 bytes from offset 25. Flipping each byte of the 40-byte record in turn states the intent directly: bytes 0 to 24 must leave the hash alone, and bytes 25 to 39 must change it. For the locks, I check that record r has the first byte of the table range and record 1 the last, and that semaphores 1 to 1,024 each lock one byte directly below that range. With a top of 4,294,967,295 and r of 200,000,000, semaphore 1 is therefore at 4,094,967,294.

Record buffers are only tested through the whole cache today, where a missing dirty mark can hide behind another setter's. A buffer may stand alone, so I create one from the existing test file and clear its dirty flag before each setter. SetNextFree needs the deleted status before its value can be read back, because the link reads as 0 for a live record, so the status case comes first. SetRecordNumber is the exception and must leave the buffer clean.

The last test saves a record image with and without a cipher and loads it into a second buffer. Without a cipher the field bytes on the image equal those in memory, and with one they differ, while the saved buffer itself must stay readable because it may remain cached. I compare from byte 25 on and read the record ID separately. I leave out the number at bytes 1 to 4, since how it is stored for a live record still has to be checked. The comment at the top of the file names the added subjects too, so it stays a true summary.

@@ -1,6 +1,7 @@
 // Data file format: the header image byte for byte, identity and bound
-// refusals, the header-changed mark, counters, the deleted-record chain, field
-// definitions and the consistency check, and records moving through the
+// refusals, the header-changed mark, counters, emptying and resetting, the
+// deleted-record chain, field definitions and the consistency check, the
+// record and lock bytes, and records moving through their buffers and the
 // buffer cache (enciphered in an encrypted table).
 #include "engine/storage/data_file_format.h"
 
@@ -112,6 +113,25 @@
   EXPECT_EQ(table.DataOffset(), 1280);
   EXPECT_EQ(table.RecordOffset(1), 1280);
   EXPECT_EQ(table.RecordOffset(2), 1312);
+  // 1280 + 99,999,999 x 32 does not fit a signed 32-bit integer.
+  EXPECT_EQ(table.RecordOffset(100000000), 3200001248);
+
+  // Whatever a new table has not used yet is zero.
+  const struct {
+    const char* what;
+    size_t offset;
+    size_t width;
+  } zeros[] = {
+      {"Reserved", 4, 4},        {"FreeRecordHead", 25, 4}, {"LastRecordID", 33, 4},
+      {"LastAutoInc", 37, 4},    {"RecordCount", 41, 4},    {"BlobFieldCount", 49, 2},
+      {"BlobCounter", 55, 4},    {"Encrypted", 172, 1},     {"Locale", 189, 4},
+      {"UserMinorVersion", 195, 2}, {"Unused", 198, 314},
+  };
+  for (const auto& z : zeros) {
+    const uint8_t* from = h.data() + z.offset;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + z.width), std::vector<uint8_t>(z.width, 0))
+        << z.what;
+  }
 }
 
 TEST(DataFileFormatTest, HeaderAndDescriptorsRoundTrip) {
@@ -151,6 +171,37 @@
   // Descriptor 2 starts at 768 and keeps its record offset at byte 172. Name takes 41 data bytes
   // and its leading byte after the 25-byte record header, which puts Notes at 67.
   EXPECT_EQ(ReadLE<uint16_t>(&area[768 + 172]), 25 + 41 + 1);  // Notes' record offset
+}
+
+TEST(DataFileFormatTest, TablePropertiesReachTheirHeaderBytes) {
+  TDataFileImage table = NewTable({Field("ID", kFieldInteger)});
+  const TMD5Digest check = MD5DigestOfString("check value");
+  // Every member gets a value of its own, so two members that change places are noticed.
+  TTableProperties p;
+  p.locale = 0x0407;
+  p.user_major_version = 0x0102;
+  p.user_minor_version = 0x0304;
+  p.last_auto_inc = 0x05060708;
+  p.blob_block_size = 1024;
+  p.index_page_size = 8192;
+  p.description = "Orders of the year";
+  p.password_check = check.data();
+  p.encrypted = true;
+  table.SetTableProperties(p);
+
+  const std::vector<uint8_t> h = HeaderBytes(table);
+  EXPECT_EQ(ReadLE<uint32_t>(&h[37]), 0x05060708u);
+  EXPECT_EQ(ReadLE<uint32_t>(&h[51]), 1024u);
+  EXPECT_EQ(ReadLE<uint32_t>(&h[59]), 8192u);
+  EXPECT_EQ(h[172], 1);
+  EXPECT_EQ(0, std::memcmp(&h[173], check.data(), 16));
+  EXPECT_EQ(ReadLE<uint32_t>(&h[189]), 0x0407u);
+  EXPECT_EQ(ReadLE<uint16_t>(&h[193]), 0x0102);
+  EXPECT_EQ(ReadLE<uint16_t>(&h[195]), 0x0304);
+  EXPECT_EQ(table.Header().Description.View(), "Orders of the year");
+  // The properties leave the field definitions alone.
+  EXPECT_EQ(table.FieldCount(), 1);
+  EXPECT_EQ(table.Header().RecordSize, 32);
 }
 
 TEST(DataFileFormatTest, OpenRefusesOtherVersionsAndForeignSignatures) {
@@ -225,6 +276,16 @@
     // The fields are checked before the image is changed, so a caller whose decode fails still
     // holds an empty image and not half of a bad one.
     EXPECT_EQ(read.FieldCount(), 0) << c.what;  // nothing taken over
+    // An image that already holds a table keeps it, down to the changed mark. The empty image
+    // above could not tell this from a decoder that clears itself when it fails.
+    TDataFileImage held = NewTable({Field("Other", kFieldSmallInt)});
+    const std::vector<uint8_t> before = HeaderBytes(held);
+    EXPECT_EQ(CodeOf([&] { held.DecodeHeader(h.Bytes(), kEngineDigest, "T"); }),
+              MOVARI_HEADERCORRUPT)
+        << c.what;
+    EXPECT_EQ(HeaderBytes(held), before) << c.what;
+    ASSERT_NE(held.GetFieldDesc(1), nullptr) << c.what;
+    EXPECT_EQ(held.GetFieldDesc(1)->Name.View(), "Other") << c.what;
   }
   // 1,024 fields are within the bound.
   TDataFileHeader h = table.Header();
@@ -234,6 +295,42 @@
   // Passes although the record size still belongs to two fields: DecodeHeader checks each count
   // against its bounds, and matching the record size to the definitions is left to CheckHeader.
   EXPECT_EQ(CodeOf([&] { read.DecodeHeader(h.Bytes(), kEngineDigest, "T"); }), 0);
+}
+
+TEST(DataFileFormatTest, HeaderCountsAtTheirBoundsAreAccepted) {
+  const TDataFileImage table = NewTable({Field("ID", kFieldInteger), Field("B", kFieldBlob)});
+  struct Case {
+    const char* what;
+    std::function<void(TDataFileHeader&)> change;
+  } cases[] = {
+      {"as many BLOB fields as fields", [](auto& h) { h.BlobFieldCount = 2; }},
+      {"every record live",
+       [](auto& h) {
+         h.NextRecordNumber = 11;
+         h.RecordCount = 10;
+       }},
+      {"free head on the last record",
+       [](auto& h) {
+         h.NextRecordNumber = 11;
+         h.FreeRecordHead = 10;
+       }},
+      {"smallest record", [](auto& h) { h.RecordSize = 32; }},
+      {"largest record", [](auto& h) { h.RecordSize = 65528; }},
+      {"smallest index page", [](auto& h) { h.IndexPageSize = kMinIndexPageSize; }},
+      {"largest index page", [](auto& h) { h.IndexPageSize = kMaxIndexPageSize; }},
+      {"smallest BLOB block", [](auto& h) { h.BlobBlockSize = kMinBlobBlockSize; }},
+      {"largest BLOB block", [](auto& h) { h.BlobBlockSize = kMaxBlobBlockSize; }},
+  };
+  for (const Case& c : cases) {
+    TDataFileHeader h = table.Header();
+    c.change(h);
+    TDataFileImage read;
+    EXPECT_EQ(CodeOf([&] { read.DecodeHeader(h.Bytes(), kEngineDigest, "T"); }), 0) << c.what;
+    // The values arrive as they were; the cleared mark is the one difference.
+    h.HeaderChanged = 0;
+    EXPECT_EQ(0, std::memcmp(read.Header().Bytes().data(), h.Bytes().data(), kTableHeaderSize))
+        << c.what;
+  }
 }
 
 TEST(DataFileFormatTest, HeaderChangedMarkIsWrittenAsItStands) {
@@ -278,11 +375,78 @@
   table.Header().SetRecordCount(0);
   table.Header().SetFreeRecordHead(0);
   EXPECT_EQ(table.Header().HeaderChanged, 0);
-  table.Header().SetUserMajorVersion(2);
-  EXPECT_EQ(table.Header().HeaderChanged, 1);
-  table.Header().HeaderChanged = 0;
+  // None of these values is the one a table from NewTable starts with.
+  struct Case {
+    const char* what;
+    std::function<void(TDataFileHeader&)> set;
+  } cases[] = {
+      {"next record number", [](auto& h) { h.SetNextRecordNumber(8); }},
+      {"record count", [](auto& h) { h.SetRecordCount(3); }},
+      {"free record head", [](auto& h) { h.SetFreeRecordHead(2); }},
+      {"last record ID", [](auto& h) { h.SetLastRecordID(9); }},
+      {"last autoincrement", [](auto& h) { h.SetLastAutoInc(77); }},
+      {"BLOB block size", [](auto& h) { h.SetBlobBlockSize(2048); }},
+      {"index page size", [](auto& h) { h.SetIndexPageSize(8192); }},
+      {"locale", [](auto& h) { h.SetLocale(0x0407); }},
+      {"user major version", [](auto& h) { h.SetUserMajorVersion(2); }},
+      {"user minor version", [](auto& h) { h.SetUserMinorVersion(3); }},
+      {"description", [](auto& h) { h.SetDescription("Orders"); }},
+      {"encrypted", [](auto& h) { h.SetEncrypted(true); }},
+  };
+  TDataFileHeader& header = table.Header();
+  for (const Case& c : cases) {
+    header.HeaderChanged = 0;
+    const std::vector<uint8_t> before = HeaderBytes(table);
+    c.set(header);
+    EXPECT_EQ(header.HeaderChanged, 1) << c.what;
+    // With the mark cleared again, only the stored value can make the bytes differ.
+    header.HeaderChanged = 0;
+    EXPECT_NE(HeaderBytes(table), before) << c.what;
+    c.set(header);
+    EXPECT_EQ(header.HeaderChanged, 0) << c.what << " repeated";
+  }
+  // Counting up or down always gives a new value.
+  header.IncrementRecordCount();
+  EXPECT_EQ(header.RecordCount, 4);
+  EXPECT_EQ(header.HeaderChanged, 1);
+  header.HeaderChanged = 0;
+  header.DecrementRecordCount();
+  EXPECT_EQ(header.RecordCount, 3);
+  EXPECT_EQ(header.HeaderChanged, 1);
+}
+
+TEST(DataFileFormatTest, EmptyingRestartsTheRecordsAndKeepsTheDefinition) {
+  TDataFileImage table =
+      NewTable({Field("ID", kFieldInteger), Field("Name", kFieldString, 0, 20)});
   table.Header().SetDescription("Orders");
-  EXPECT_EQ(table.Header().HeaderChanged, 1);
+  table.Header().SetNextRecordNumber(11);
+  table.Header().SetRecordCount(9);
+  table.Header().SetFreeRecordHead(4);
+  table.PrepareHeaderWrite(true, 1.0);  // moves the change counter off 0
+
+  table.EmptyFile();
+  EXPECT_EQ(table.Header().ChangeCounter, 0);
+  EXPECT_EQ(table.Header().NextRecordNumber, 1);
+  EXPECT_EQ(table.Header().RecordCount, 0);
+  EXPECT_EQ(table.Header().FreeRecordHead, 0);
+  // With an empty chain the head reads as the next record number.
+  EXPECT_EQ(table.Header().GetFreeRecordHead(), 1);
+  EXPECT_EQ(table.RecordToAllocate(), 1);
+
+  EXPECT_EQ(table.FieldCount(), 2);
+  EXPECT_EQ(table.Header().RecordSize, 56);  // 25 + 5 + 22 = 52, rounded up to 8
+  EXPECT_EQ(table.Header().Description.View(), "Orders");
+  EXPECT_EQ(table.DataOffset(), 2048);
+  // A file cut at the data offset is a sound, empty table.
+  EXPECT_EQ(CodeOf([&] { table.CheckHeader(2048, true, "T"); }), 0);
+}
+
+TEST(DataFileFormatTest, ResetLeavesNothingOfTheTable) {
+  TDataFileImage table = NewTable({Field("ID", kFieldInteger)});
+  table.Reset();
+  EXPECT_EQ(HeaderBytes(table), std::vector<uint8_t>(kTableHeaderSize, 0));
+  EXPECT_EQ(table.GetFieldDesc(1), nullptr);
+  EXPECT_EQ(table.GetFieldNumber("ID"), 0);
 }
 
 TEST(DataFileFormatTest, RecordIDsAndBlobIdentifiersWrapToOne) {
@@ -590,6 +754,14 @@
   EXPECT_EQ(hash, MD5DigestOfBuffer(record.data() + 25, 15));
   EXPECT_FALSE(IsDeletedRecord(record.data()));  // status 3 is live
   EXPECT_EQ(GetNextFreeRecord(record.data()), 0);
+
+  // A change to any byte of the record header leaves the hash alone; a change to any byte after
+  // it gives another hash.
+  for (size_t i = 0; i < record.size(); ++i) {
+    std::vector<uint8_t> other = record;
+    other[i] ^= 0xFF;
+    EXPECT_EQ(ComputeRecordHash(other) == hash, i < 25) << "byte " << i;
+  }
 }
 
 TEST(DataFileFormatTest, LockBytesSitBelowTheLockTop) {
@@ -605,6 +777,17 @@
   // The semaphore range begins 1,024 bytes below the start of the table range, so its first byte
   // is clear of the record locks.
   EXPECT_EQ(SemaphoreLockRange(top, r, 1024).offset, top - r - 1024);
+
+  // The highest record has the first byte of the table range and record 1 the last.
+  const TLockRange table = TableLockRange(top, r);
+  EXPECT_EQ(RecordLockRange(top, r).offset, table.offset);
+  EXPECT_EQ(RecordLockRange(top, 1).offset, table.offset + table.length - 1);
+  // Each semaphore locks one byte of its own, semaphore 1 the one directly below the table range.
+  for (int32_t n = 1; n <= 1024; ++n) {
+    const TLockRange semaphore = SemaphoreLockRange(top, r, n);
+    EXPECT_EQ(semaphore.offset, table.offset - n) << n;
+    EXPECT_EQ(semaphore.length, 1) << n;
+  }
 }
 
 // --- Records through the buffer cache --------------------------------------------------------
@@ -655,6 +838,75 @@
   TTableCipher* cipher_;
 };
 
+TEST(DataFileCacheTest, RecordSettersMarkTheBufferDirty) {
+  TFileRegistry registry;
+  TTestTable owner;
+  TDataFileImage image = NewTable({Field("ID", kFieldInteger)});
+  TTestDataFile file(&owner, &registry, image, nullptr);
+  file.CreateFile();
+  file.ResetCache();
+  const std::unique_ptr<TBuffer> buffer = file.CreateBuffer();
+  auto& record = static_cast<TRecord&>(*buffer);
+  const TMD5Digest digest = MD5DigestOfString("record");
+  // The status comes first: the chain link reads as 0 unless the record is deleted.
+  struct Case {
+    const char* what;
+    std::function<void(TRecord&)> set;
+  } cases[] = {
+      {"status", [](auto& r) { r.SetStatus(kRecordDeleted); }},
+      {"next free", [](auto& r) { r.SetNextFree(7); }},
+      {"record ID", [](auto& r) { r.SetRecordID(42); }},
+      {"record hash", [&](auto& r) { r.SetRecordHash(digest.data()); }},
+  };
+  for (const Case& c : cases) {
+    record.SetDirty(false);
+    c.set(record);
+    EXPECT_TRUE(record.Dirty()) << c.what;
+  }
+  EXPECT_EQ(record.GetStatus(), kRecordDeleted);
+  EXPECT_EQ(record.GetNextFree(), 7);
+  EXPECT_EQ(record.GetRecordID(), 42u);
+  EXPECT_EQ(0, std::memcmp(record.GetRecordHash(), digest.data(), 16));
+
+  record.SetDirty(false);
+  record.SetRecordNumber(5);
+  EXPECT_FALSE(record.Dirty());
+}
+
+TEST(DataFileCacheTest, RecordImagesAreEncipheredOnlyWithACipher) {
+  TFileRegistry registry;
+  TTestTable owner;
+  TDataFileImage image = NewTable({Field("ID", kFieldInteger), Field("Name", kFieldString, 0, 9)});
+  TDigestCipher cipher(MD5DigestOfString("secret"));
+  TTestDataFile file(&owner, &registry, image, nullptr);
+  file.CreateFile();
+  file.ResetCache();
+  // The bytes behind the record header; the number at byte 1 is not compared.
+  const std::vector<uint8_t> fields(image.Header().RecordSize - 25, 0x5A);
+
+  TTableCipher* const ciphers[] = {nullptr, &cipher};
+  for (TTableCipher* c : ciphers) {
+    const char* what = c == nullptr ? "plain" : "enciphered";
+    const auto saved = std::make_unique<TRecord>(file, c);
+    saved->SetRecordID(42);
+    std::memcpy(saved->Data() + 25, fields.data(), fields.size());
+    std::vector<uint8_t> disk(saved->Size());
+    saved->SaveImage(disk.data());
+    EXPECT_FALSE(saved->Dirty()) << what;
+    EXPECT_EQ(std::memcmp(disk.data() + 25, fields.data(), fields.size()) == 0, c == nullptr)
+        << what;
+    // The buffer may stay in the cache after a write, so its own data must remain readable.
+    EXPECT_EQ(0, std::memcmp(saved->Data() + 25, fields.data(), fields.size())) << what;
+
+    const auto loaded = std::make_unique<TRecord>(file, c);
+    loaded->SetDirty(true);
+    loaded->LoadImage(disk.data());
+    EXPECT_FALSE(loaded->Dirty()) << what;
+    EXPECT_EQ(loaded->GetRecordID(), 42u) << what;
+    EXPECT_EQ(0, std::memcmp(loaded->Data() + 25, fields.data(), fields.size())) << what;
+  }
+}
+
 TEST(DataFileCacheTest, EncipheredRecordsRoundTripAndTheHeaderStaysPlain) {
   TFileRegistry registry;
   TTestTable owner;
